A path that is only a drive letter, such as "X:", counts as the root of that drive elsewhere in the program, but most of the folder helpers pass it to the filesystem as it stands, where Windows takes it for the drive's current folder. As a result, an existing drive can be reported as missing by EnsureFolder and GetShortPath, TEMP set to a bare drive can be ignored, and GetSubFolders can return full paths that do not exist. Please make these helpers treat "X:" as the root of the drive. Results for other paths should stay as they are.

The path layer has a clear rule about drive letters: IsDriveRoot accepts both "X:" and "X:\" as the root of a drive. The helpers here follow that rule when they decide what may be created, but mostly not when they talk to the filesystem. They call NativePath and use whatever comes back. NativePath only converts separators, and "X:" contains none, so it reaches std::filesystem unchanged.

On Windows that string does not mean the root. The comment inside EnsureFolder already says so: "X:" alone names the drive's current folder, and Windows' stat refuses it. The code below that comment works around the problem with IncludeDelimiter, but only for the drive part of a longer path. The check at the top of the same function, which looks at the path the caller actually passed, has no such treatment.

Take EnsureFolder("X:") on a machine where drive X: exists. Today native is "X:", IsFolder(native) is false because stat refuses the string, and control moves on to the IsDriveRoot test. That test is true for "X:", so the function returns false. The header promises true when the folder exists, so this is a wrong answer about a drive that is present. EnsureFolder("X:\") gives true for the same drive, so the result depends on a trailing separator that should not matter.

GetShortPath has the same weakness with a harsher outcome. It passes NativePath(path) to fs::exists, and a refused "X:" makes it throw the runtime_error that says the file was not found. The database module uses EnsureFolder for a stand-alone connection and GetShortPath otherwise, so a data path consisting of a bare drive can fail in either mode. GetTempFolder is quieter: if TEMP is "X:", its IsFolder check fails and the caller receives defaultFolder instead.

GetSubFolders is the case that worries me most, because it can return plausible but wrong data. The directory_iterator is built from "X:", which probably opens the drive's current folder where the runtime accepts it at all. The full paths are then built with JoinPath(folder, name), which puts one separator between the two parts and therefore names entries at the root. The listing and the joined paths can refer to two different folders.

A concrete example: suppose the current folder on X: is X:\work, which contains only 2023, while the root contains data and work. If the iterator opens the current folder, GetSubFolders("X:", false) returns "X:\2023" today, and that folder does not exist. With the root form, the iterator opens "X:\" and the result is "X:\data" and "X:\work", both of them real. The server list asks for bare names with a variable called drivePath, so it would show the wrong names if that variable ever holds the short form.

The remedy is to have one place that decides what string the filesystem sees. I add a small helper, FilesystemPath, which returns IncludeDelimiter(path) for a bare drive and NativePath(path) for everything else. IsFolder then takes the path as the caller wrote it and does the conversion itself, so its callers can no longer forget it. The iterator, create_directories and fs::exists use the same helper directly.

I considered changing NativePath so that it adds the separator itself. That would fix these calls too, but NativePath is declared as converting separators and nothing more, and other code probably uses it to build or compare strings. The meaning of "X:" only becomes a problem at the filesystem call, so that is where I want the conversion. Repeating the IncludeDelimiter workaround in each function would also work, but the present state shows how easily one call is missed.

Recognising a bare drive needs some care. IsDriveRoot is too broad for this purpose, because it also accepts "/" and spellings such as "/tmp/..", which need no help. DriveOf returns the "X:" part of a path, or an empty string. If that part is non-empty and as long as the whole path, nothing follows the drive letter. I compare lengths rather than text, so the test does not depend on whether DriveOf preserves the case of the letter.

Inside EnsureFolder the existing safeguards stay in force. For a bare drive that exists, the first check now returns true. For one that does not exist, the check on "X:\" is false and the IsDriveRoot line still returns false, so no drive is ever created. For "X:\data\2024" the drive part is "X:", and IsFolder(drive) checks the same "X:\" that the explicit IncludeDelimiter call checks now. A share has no drive letter, so it still goes through NativePath.

What the functions return also needs a decision. GetShortPath("X:") should return "X:" exactly as it was passed, because its contract here is to return the path itself. GetTempFolder continues to return ExcludeDelimiter(temp), in line with the rule that returned folders carry no trailing separator. The added separator exists only in the string handed to the filesystem and does not leak into any result. JoinPath keeps receiving the caller's folder, which is correct now that the listing comes from the root.

On POSIX the effect should be close to nil. There "X:" is an ordinary relative name, and "X:/" refers to the same directory if one happens to exist. When it does not exist, both forms fail. The one difference is a regular file literally named "X:", which GetShortPath accepts today and would reject with the separator. Since the program counts "X:" as a drive root on POSIX as well, I consider that the consistent answer.

The comments need to follow the code. The introduction at the top says that paths pass through NativePath before each filesystem call, which is no longer the whole truth. The remark about Windows' stat belongs with the new helper, because it now explains every caller rather than one line of EnsureFolder. I also want a short remark where the full paths are joined, since the agreement between the listing and the join is exactly what is broken today.

A useful test has to run on Windows, because POSIX does not distinguish the two forms for a directory. It should take the drive of an existing folder, make a nested folder on that drive current, and check that GetSubFolders gives the same names for "X:" as for "X:\". It should also check that EnsureFolder is true and that GetShortPath returns the bare drive without throwing. On any system, a drive letter that does not exist should still give false from EnsureFolder, an empty list from GetSubFolders and the exception from GetShortPath.

@@ -2,8 +2,9 @@
  * Supplies the program's folder, the operating system's special folders, the temp folder, sorted
  * sub-folder lists and machine names. A special folder the system leaves empty falls back to the
  * program folder, and returned folders lose their trailing separator. Paths pass through
- * NativePath before each filesystem call, and each such call takes an error_code, so failures come
- * back as false or empty results. A process-wide DPI value feeds ScaleToDpi when no base is given.
+ * FilesystemPath before each filesystem call: it gives them the native form and makes a bare "X:"
+ * the root of that drive. Each such call takes an error_code, so failures come back as false or
+ * empty results. A process-wide DPI value feeds ScaleToDpi when no base is given.
  */
 #include "controls/Utils.h"
 
@@ -27,11 +28,29 @@
     return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
-// Any error reading the path gives false instead of throwing, and a file of that name is not a
-// folder.
-bool IsFolder(const std::string& path) {
+// True for a drive letter with its colon and nothing after it ("X:"). The lengths are compared
+// rather than the texts, so the case of the letter does not matter.
+bool IsBareDrive(std::string_view path) {
+    const std::string drive = DriveOf(path);
+    return !drive.empty() && drive.size() == path.size();
+}
+
+// The form in which a path goes to the filesystem. "X:" alone counts as the root of the drive in
+// this program, but to Windows it names the drive's current folder, which its stat refuses. With
+// the separator added, both mean the root. Every other path only gets the native separators.
+//
+// The result is for filesystem calls alone; what the callers get back is built from the path as
+// they gave it.
+std::string FilesystemPath(std::string_view path) {
+    if (IsBareDrive(path)) return IncludeDelimiter(path);
+    return NativePath(path);
+}
+
+// Takes the path as the caller wrote it. Any error reading it gives false instead of throwing, and
+// a file of that name is not a folder.
+bool IsFolder(std::string_view path) {
     std::error_code ec;
-    return fs::is_directory(path, ec);
+    return fs::is_directory(FilesystemPath(path), ec);
 }
 
 std::string OrProgramFolder(const std::string& folder) {
@@ -51,21 +70,20 @@
 
 bool EnsureFolder(std::string_view path) {
     if (IsBlank(path)) return false;
-    const std::string native = NativePath(path);
-    if (IsFolder(native)) return true;
+    if (IsFolder(path)) return true;
+    // A root that gets this far is not there, and a root is never made.
     if (IsDriveRoot(path) || IsShareRoot(path)) return false;
     // Nothing can be made on a drive or share that is not there; on POSIX
     // this also keeps "X:\..." paths from turning into folders named "X:".
     const std::string drive = DriveOf(path);
-    // "X:" alone names the drive's current folder, which Windows' stat refuses.
-    if (!drive.empty() && !IsFolder(IncludeDelimiter(drive))) return false;
+    if (!drive.empty() && !IsFolder(drive)) return false;
     const std::string share = ShareOf(path);
-    if (!share.empty() && !IsFolder(NativePath(share))) return false;
+    if (!share.empty() && !IsFolder(share)) return false;
     // The folder is checked again rather than trusting create_directories' return, which is also
     // false when the folder appeared in the meantime.
     std::error_code ec;
-    fs::create_directories(native, ec);
-    return IsFolder(native);
+    fs::create_directories(FilesystemPath(path), ec);
+    return IsFolder(path);
 }
 
 std::string GetWindowsSystemFolder() {
@@ -87,7 +105,7 @@
 
 std::string GetTempFolder(std::string_view defaultFolder) {
     const std::string temp = platform::TempVariable();
-    if (!IsBlank(temp) && IsFolder(NativePath(temp))) return ExcludeDelimiter(temp);
+    if (!IsBlank(temp) && IsFolder(temp)) return ExcludeDelimiter(temp);
     return std::string(defaultFolder);
 }
 
@@ -99,7 +117,8 @@
     std::vector<std::string> out;
     if (IsBlank(folder)) return out;
     std::error_code ec;
-    fs::directory_iterator it(NativePath(folder), ec), end;
+    // For a bare "X:" this lists the root of the drive, not the drive's current folder.
+    fs::directory_iterator it(FilesystemPath(folder), ec), end;
     // An iteration error ends the loop and keeps the names found so far; an entry whose type
     // cannot be read is skipped.
     for (; !ec && it != end; it.increment(ec)) {
@@ -107,7 +126,8 @@
         if (!it->is_directory(typeError)) continue;
         out.push_back(it->path().filename().string());
     }
-    // Sorting the bare names puts the full paths in the same order.
+    // Sorting the bare names puts the full paths in the same order. JoinPath makes "X:" and a name
+    // into a path from the root of the drive, which is the folder that was listed.
     std::sort(out.begin(), out.end());
     if (!namesOnly)
         for (std::string& name : out) name = JoinPath(folder, name);
@@ -116,7 +136,8 @@
 
 std::string GetShortPath(std::string_view path) {
     std::error_code ec;
-    if (IsBlank(path) || !fs::exists(NativePath(path), ec))
+    // Only the check sees the root form of a bare "X:"; the path itself is returned as given.
+    if (IsBlank(path) || !fs::exists(FilesystemPath(path), ec))
         throw std::runtime_error("ファイルが見つかりません。");
     return std::string(path);
 }
